Scripts can ask base_directory for the user's config, data and font directories, but not for the ones shared by the whole machine, so they have to hard-code paths such as "/etc/xdg". Please accept system_config, system_data and system_font, plus app_system_config and app_system_data with the identifier appended. They should follow XDG_CONFIG_DIRS and XDG_DATA_DIRS, giving the first absolute entry that is outside home and outside the user's own config or data directory. Without such an entry, use "/etc/xdg" and "/usr/local/share". Names that work today must give the same results.

The XDG directories that plain_directory offers today belong to one user. The state, executable and font names go through xdg, which takes the variable or else joins inputs.home with a fallback such as ".local/share". The XDG rules also define directories for the whole machine, in XDG_CONFIG_DIRS and XDG_DATA_DIRS, and no name reaches those. A script that wants a machine-wide default has to write the path itself, and it is then wrong wherever the administrator has set these variables.

The prefixed names have the same gap. base_directory strips "app_" and compares the rest with config, data, local_data and cache, after treating log on its own. For "app_system_data" the rest is "system_data", which is none of these, so the result is the failure text: there is no base directory "app_system_data". An application therefore cannot find the machine-wide folder that carries its identifier.

I cannot simply call xdg with the new variable names. XDG_CONFIG_DIRS and XDG_DATA_DIRS hold several directories separated by colons, the most preferred one first, whereas xdg treats its variable as one directory. A value such as "/opt/share:/usr/share" would probably pass as a single absolute path with a colon in the middle, which names no real directory. The lists need their own reading.

base_directory returns one string, and path_area.cpp joins an optional path onto that string. So each new name has to choose one directory from its list. Returning the whole list would need a different result type, and it would break that join. The XDG order is an order of preference, so the first suitable entry is the natural choice.

What makes an entry suitable needs some care. A relative entry has to be passed over, which matches how the single variables are treated. An entry can also lie inside the user's home, because per-user software sometimes puts its own directory at the front of XDG_DATA_DIRS. Returning it for system_data would contradict the name, since another user of the machine does not share that directory. I therefore pass over entries within home.

Home alone does not cover every user directory. XDG_DATA_HOME may point to another disk, for example "/data/u", and the list may then hold "/data/u/apps". first_system_entry therefore takes one more argument, own, which is the user's counterpart of the list. system_config passes the XDG_CONFIG_HOME directory and system_data passes the XDG_DATA_HOME directory, both obtained through xdg with the usual fallbacks.

The containment test must work on whole path parts. A bare starts_with would place "/home/u2/share" inside "/home/u", so is_within also requires that the path ends where dir ends or continues with a slash. Both sides are normalised first: the entry and home by normalize_path, and own because xdg returns it that way. A trailing slash or a ".." in the variable cannot mislead the comparison.

A home of "/" is a real case for some service accounts, and it must not hide the whole file system. With dir equal to "/", the character after the prefix in "/etc/xdg" is "e", not a slash, so is_within returns false and the entry is kept. Only the path "/" itself counts as being within "/". An empty home normalises to ".", which is not the start of any absolute path, so it excludes nothing either.

For the reading of the list, split already does nearly all of the work, since it cuts the text at a character and drops the empty parts. Its only limit is the fixed slash, so I give it a separator parameter. normalize_path passes '/' and keeps its behaviour, and the search lists pass ':'. A second loop of the same shape would only duplicate it. Dropping empty parts is also right for a value such as "::/etc/xdg", where the empty entries name no directory.

Take home "/home/u", XDG_DATA_HOME unset, identifier "id" and XDG_DATA_DIRS set to "share:/home/u/apps:/opt/share/:/usr/share". At present "app_system_data" fails with the text given above. With the new code, "share" is relative and is skipped, "/home/u/apps" is within home and is skipped, and "/opt/share/" normalises to "/opt/share" and is returned. So system_data gives "/opt/share", system_font gives "/opt/share/fonts" and app_system_data gives "/opt/share/id".

If the variable is unset, empty, or holds only relative or user-owned entries, the fallback applies. For configuration it is "/etc/xdg". For data the XDG default is itself a list, "/usr/local/share" and then "/usr/share", and I take its first directory so that the default follows the same order of preference as a list that is set. The functions do not check whether a directory exists on disk, because this code works on text and on the inputs it is given. The new names therefore never fail.

The check for the prefix grows from four names to six. A chain of six comparisons is hard to read, so I put the names in an APP_DIRS array next to USER_DIRS and look them up with std::find, which needs the algorithm header. app_log keeps its own branch above that check, and the failure text for other prefixed names stays. I leave app_system_font out, because font itself does not take the prefix today and installed fonts are not grouped by application identifier.

Some comments have to follow. The one at the top says that an XDG variable either counts or gives way to a fallback under home, which is not the case for the system names. The one above base_directory says that only config, data, local_data and cache take the prefix, and that becomes false. The public header also lists the accepted names. Nothing in the code depends on that list, and it can be extended separately.

Tests should pin the two fallbacks with the variables unset, and the example list above for all three data names. They should include a list that holds only entries under home, which must give the fallback, and an entry "/home/u2/share" with home "/home/u", which must be accepted. A home of "/" and an XDG_DATA_HOME outside home deserve one case each. I would also assert that app_system_font still fails and that app_cache gives "/home/u/.cache/id" as before.

@@ -2,28 +2,30 @@
  * Path operations done on text alone, plus base directories looked up by name. normalize_path is
  * the core: join_paths and resolve_paths end in it, and the directory lookups normalise
  * environment values through it. plain_directory takes an XDG variable when it is absolute, or
- * else a fallback under home. base_directory handles "app_" names by finding the plain directory
- * and appending the identifier. Environment, home and user directories all come in through
- * BaseDirectoryInputs, so nothing here reads process state.
+ * else a fallback under home. Its "system_" names are for the directories shared by the whole
+ * machine: they take one entry of an XDG search list, or else a fixed path. base_directory handles
+ * "app_" names by finding the plain directory and appending the identifier. Environment, home and
+ * user directories all come in through BaseDirectoryInputs, so nothing here reads process state.
  */
 #include "shell/builtins/path_ops.hpp"
 
+#include <algorithm>
 #include <array>
 
 namespace lumoq::shell {
 
 namespace {
 
-// Empty parts are dropped, so "/a//b/" gives ["a", "b"]. Whether the path had a leading slash is
-// lost here, and callers must track it.
-std::vector<std::string_view> split(std::string_view path) {
+// Cuts a path at '/' or a search list at ':'. Empty parts are dropped, so "/a//b/" cut at '/' gives
+// ["a", "b"]. Whether a path had a leading slash is lost here, and callers must track it.
+std::vector<std::string_view> split(std::string_view text, char separator) {
   std::vector<std::string_view> parts;
-  while (!path.empty()) {
-    const std::size_t slash = path.find('/');
-    const std::string_view part = path.substr(0, slash);
+  while (!text.empty()) {
+    const std::size_t end = text.find(separator);
+    const std::string_view part = text.substr(0, end);
     if (!part.empty()) parts.push_back(part);
-    if (slash == std::string_view::npos) break;
-    path.remove_prefix(slash + 1);
+    if (end == std::string_view::npos) break;
+    text.remove_prefix(end + 1);
   }
   return parts;
 }
@@ -47,6 +49,44 @@
 std::string xdg(const BaseDirectoryInputs& inputs, const char* name, std::string_view fallback) {
   return absolute_env(inputs, name).value_or(join_paths({inputs.home, std::string(fallback)}));
 }
+
+// Whether `path` is `dir` itself or lies below it; both must be normalised. "/home/u/x" is within
+// "/home/u", but "/home/u2" is not. Only "/" is within "/", so a home of "/" hides nothing else.
+bool is_within(std::string_view path, std::string_view dir) {
+  if (!path.starts_with(dir)) return false;
+  return path.size() == dir.size() || path[dir.size()] == '/';
+}
+
+// An XDG search list holds directories separated by colons, the most preferred one first. This
+// gives the first absolute entry that is not the user's, normalised, or `fallback` when there is
+// none. An entry is the user's when it is within home or within `own`, the user's counterpart of
+// the list. With home "/home/u", "share:/home/u/apps:/opt/share/:/usr/share" gives "/opt/share".
+std::string first_system_entry(const BaseDirectoryInputs& inputs, const char* name,
+                               const std::string& own, std::string_view fallback) {
+  const std::string home = normalize_path(inputs.home);
+  const std::string list = inputs.env(name).value_or("");
+  for (const std::string_view entry : split(list, ':')) {
+    if (!path_is_absolute(entry)) continue;
+    std::string dir = normalize_path(entry);
+    if (!is_within(dir, home) && !is_within(dir, own)) return dir;
+  }
+  return std::string(fallback);
+}
+
+std::string system_config(const BaseDirectoryInputs& inputs) {
+  const std::string own = xdg(inputs, "XDG_CONFIG_HOME", ".config");
+  return first_system_entry(inputs, "XDG_CONFIG_DIRS", own, "/etc/xdg");
+}
+
+// The XDG default is a list too, "/usr/local/share" and then "/usr/share"; its first entry is used.
+std::string system_data(const BaseDirectoryInputs& inputs) {
+  const std::string own = xdg(inputs, "XDG_DATA_HOME", ".local/share");
+  return first_system_entry(inputs, "XDG_DATA_DIRS", own, "/usr/local/share");
+}
+
+// The plain names that also take the "app_" prefix; "app_log" has no plain name and is not here.
+constexpr std::array<std::string_view, 6> APP_DIRS = {"config", "data",          "local_data",
+                                                      "cache",  "system_config", "system_data"};
 
 constexpr std::array<std::string_view, 8> USER_DIRS = {"audio",   "desktop", "document", "download",
                                                        "picture", "public",  "template", "video"};
@@ -61,6 +101,10 @@
   if (name == "state") return xdg(in, "XDG_STATE_HOME", ".local/state");
   if (name == "executable") return xdg(in, "XDG_BIN_HOME", ".local/bin");
   if (name == "font") return join_paths({xdg(in, "XDG_DATA_HOME", ".local/share"), "fonts"});
+  // The system names always have a fallback, so they never fail.
+  if (name == "system_config") return system_config(in);
+  if (name == "system_data") return system_data(in);
+  if (name == "system_font") return join_paths({system_data(in), "fonts"});
   // A missing or relative TMPDIR falls back to "/tmp".
   if (name == "temp") return absolute_env(in, "TMPDIR").value_or("/tmp");
   if (name == "runtime") {
@@ -83,7 +127,7 @@
 std::string normalize_path(std::string_view path) {
   const bool absolute = path_is_absolute(path);
   std::vector<std::string_view> kept;
-  for (const std::string_view part : split(path)) {
+  for (const std::string_view part : split(path, '/')) {
     if (part == ".") continue;
     if (part == ".." && !kept.empty() && kept.back() != "..") {
       kept.pop_back();
@@ -161,8 +205,10 @@
 
 bool path_is_absolute(std::string_view path) { return !path.empty() && path.front() == '/'; }
 
-// "app_log" is the logs folder under the data home and the identifier. Only config, data,
-// local_data and cache take the "app_" prefix. For example, "app_cache" with home "/home/u",
+// "app_log" is the logs folder under the data home and the identifier. Apart from it, only the
+// names in APP_DIRS take the "app_" prefix, so "app_system_font" fails just as "app_font" does.
+// With XDG_CONFIG_DIRS unset and identifier "id", "app_system_config" gives "/etc/xdg/id".
+// For example, "app_cache" with home "/home/u",
 // XDG_CACHE_HOME unset and identifier "id" gives "/home/u/.cache/id".
 Result<std::string> base_directory(std::string_view name, const BaseDirectoryInputs& inputs) {
   if (!name.starts_with("app_")) return plain_directory(name, inputs);
@@ -170,7 +216,7 @@
   if (base == "log") {
     return join_paths({xdg(inputs, "XDG_DATA_HOME", ".local/share"), inputs.identifier, "logs"});
   }
-  if (base != "config" && base != "data" && base != "local_data" && base != "cache") {
+  if (std::find(APP_DIRS.begin(), APP_DIRS.end(), base) == APP_DIRS.end()) {
     return fail("there is no base directory \"" + std::string(name) + "\"");
   }
   Result<std::string> dir = plain_directory(base, inputs);
